When a status bar label is too narrow and its text is cut, hovering over it shows the whole text only if the label has no tool tip of its own. A label that has one shows just that tip, so the cut part of its text cannot be read anywhere. A cut label should show its whole text with its own tip below it, without repeating the text if the tip already contains it. The text should also appear literally, even when it looks like markup. A label whose text fits keeps its present tool tip behaviour.

`StatusLabel::event` handles `QEvent::ToolTip` itself only when `toolTip().isEmpty()` and `shownText() != text()` both hold. In that case it passes `text()` to `QToolTip::showText`. Otherwise the event goes to `QLabel::event`, which shows the widget's own tool tip if one is set. So a label with its own tool tip never offers its whole text, however much of it has been cut.

That defeats the purpose of the class, which is to let a label give way to the bar's message while its whole text stays readable in the tool tip. Cutting is an ordinary state in this program: the main window's publishing label is expected to end with the "…" character and to be shorter than its full text. As soon as someone adds a hint to such a label, the whole text becomes unreachable.

Take a label with the text "Publishing to main stage" and the tool tip "Click to stop", narrow enough to be cut. Under the present condition `toolTip().isEmpty()` is false, so the user sees only "Click to stop". With the new condition, the tip is "Publishing to main stage", a line break, and "Click to stop". I put the text first because it is what the label failed to show, and the hint is secondary.

The obvious alternative is to drop the `isEmpty()` test and always show `text()` when the label is cut, but that would hide the label's own tip instead. Writing the combined string through `setToolTip` would be worse: `toolTip()` would no longer return what the owner set, and the string would have to be refreshed at every change of text or width. Composing the tip when the event arrives keeps `toolTip()` untouched and always uses the current text.

Joining the two strings raises the question of format. `QToolTip` draws a string as rich text whenever `Qt::mightBeRichText` says it looks like it, while the label's text is meant to be plain. This already matters today: a cut label with the text "Recording <b>take</b> 3" and no tip gets a tip with "take" in bold and the tags gone. A small helper, `plainTip`, runs such strings through `Qt::convertFromPlainText`, so the tags appear as typed. Strings that do not look like markup go through unchanged, so an ordinary cut label without its own tip gets exactly the string it gets now.

If the own tip is rich text, it has to stay rich. In that case the label's text is converted to an escaped paragraph and placed in front of the tip's markup. If the own tip is plain, the two are joined with a newline and the result goes through `plainTip`, so a "<" in either part cannot turn the whole tip into markup. An owner may also have worked around the gap by putting the whole text into the tip. The helper therefore returns the own tip unchanged when it contains the text, and for a rich tip it looks for the text in its escaped form.

Since a cut label with its own tip no longer reaches `QLabel::event`, a display time set on the widget would be lost. I pass `toolTipDuration()` to `showText` to keep it. Its default of -1 is also the default of that argument, so labels that never set it behave as before. The only new include is `QTextDocument`, which declares the two `Qt` functions for rich text. The helpers are free functions in the unnamed namespace, so the class interface stays the same.

A test should make a label narrow, send it a `QHelpEvent` and read `QToolTip::text()`. The cases worth pinning down are a cut label without a tip, with a plain tip, with a rich tip, and with a tip that already contains the text. A cut text with tags should come out escaped, and a label wide enough for its text should still show its own tip alone. `toolTip()` should return the owner's string throughout.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 constexpr int kEnds = 2 + 2;
 // A little more, so that a message is never cut by a pixel of rounding.
 constexpr int kSlack = 4;
+
+// Plain text for QToolTip, which draws as rich text whatever looks like it: such a text is
+// escaped, so that it is read as it was written.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a label that is cut: its whole text, and below it the label's own tool tip,
+// if it has one. An own tool tip that has the whole text in it already is enough alone.
+QString cutTip(const QString &text, const QString &ownTip)
+{
+    if (ownTip.isEmpty())
+        return plainTip(text);
+
+    if (Qt::mightBeRichText(ownTip)) {
+        // The own tool tip stays rich: the text joins it as a paragraph of its own.
+        if (ownTip.contains(text.toHtmlEscaped()))
+            return ownTip;
+        return Qt::convertFromPlainText(text) + ownTip;
+    }
+
+    if (ownTip.contains(text))
+        return ownTip;
+    return plainTip(text + QLatin1Char('\n') + ownTip);
+}
 
 } // namespace
 
@@ -48,8 +75,10 @@
 
 bool StatusLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    // Only a cut label needs more than its own tool tip, which QLabel shows by itself.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cutTip(text(), toolTip()), this, QRect(), toolTipDuration());
         return true;
     }
     return QLabel::event(event);
